When the footage memory benchmark cannot set up its temporary folder, the exception ends the whole benchmark program. When a scene file cannot be written, the failure goes unnoticed until something later trips over the bad file. Either failure should mark the affected benchmark as skipped, with the actual reason, so the cause is clear. A failed cleanup at exit should not crash the program either.

The setup in BM_ImageLayersPeakMemory handles one kind of failure properly: if WriteLargePicture returns false, its message goes to state.SkipWithError and the function returns. The steps around it do not follow that pattern. create_directories and exists are called in their throwing forms, and Folder() probably throws too when the system's temporary path is not a directory. A std::filesystem::filesystem_error from any of them leaves the benchmark function with no handler there. SceneFile has the opposite fault: it streams into a std::ofstream, never looks at the stream's state, and returns the path whatever happened.

Take a temporary folder that does not accept new entries. Under the present lines create_directories throws, and the program most likely ends in std::terminate, so the runs for 1 and 4 layers are both lost along with any benchmark due after them. With the new lines PrepareFiles catches the exception, stores e.what() in the error string and returns false, and each of the two runs is skipped with that text. Now take a disk that fills up while the scene for 4 layers is written. Today SceneFile still returns the path ending in layers_4.json, and the scene loader probably complains about a missing or broken scene, which points away from the disk. With the new lines the skip message names that file and gives the system's reason.

For the scene I build the text in a std::ostringstream and hand it to headless::WriteFileWhole. I could keep the std::ofstream and test it after closing, but that only says that something failed, whereas WriteFileWhole reports the target and the reason and leaves no half-written file under the final name. The JSON itself stays character for character the same, so what the benchmark loads does not change. For the folder, the std::error_code overloads would cover create_directories and exists, but not an exception coming out of Folder(). A single try block around the whole preparation covers all three calls, and it leaves the benchmark function with one failure branch for the setup.

The cleanup object needs the same care. Its destructor calls remove_all(Folder()), and a destructor is noexcept by default, so an exception there terminates the process at exit. That would undo the gain: a run that had just been skipped cleanly because of a bad temporary path would still crash at the end. I catch filesystem_error there and do nothing with it, because a leftover folder is harmless and the benchmarks have already reported by then.

The preparation still runs before the measuring loop, so the peak counter and the timing are unaffected, and the picture is still written only when it is not there yet. This is a benchmark, so I see no natural unit test for it. What is worth checking by hand is a run with the temporary path pointing at a folder that does not exist: both layer counts should show as skipped with a filesystem message, and the program should exit normally.

@@ -7,8 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -44,29 +44,43 @@
     return headless::WritePng(path, world->def, error);
 }
 
-// A scene of `layers` image layers of the picture over a solid with the effect.
-std::string SceneFile(int layers)
+// Writes a scene of `layers` image layers of the picture over a solid with
+// the effect; false with a message when the file cannot be written.
+bool WriteScene(const std::string& path, int layers, std::string* error)
 {
-    const std::string path = (Folder() / ("layers_" + std::to_string(layers) + ".json")).string();
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "{\"format\": \"ondravell-scene/1\", \"composition\": {\"width\": 1920, \"height\": 1080}, \"layers\": [";
     for (int i = 0; i < layers; ++i)
         out << "{\"type\": \"image\", \"name\": \"Picture " << i << "\", \"file\": \"large.png\"}, ";
     out << "{\"type\": \"solid\", \"name\": \"Background\"}], \"effect\": {\"layer\": \"Background\"}}\n";
-    return path;
+    return headless::WriteFileWhole(path, out.str(), error);
+}
+
+// Makes the temporary folder, the picture (once) and the scene, whose path
+// goes to `scene`; false with a message when any of them cannot be made.
+bool PrepareFiles(int layers, std::string* scene, std::string* error)
+{
+    try {
+        const std::filesystem::path folder = Folder();
+        std::filesystem::create_directories(folder);
+        const std::string picture = (folder / "large.png").string();
+        if (!std::filesystem::exists(picture) && !WriteLargePicture(picture, error)) return false;
+        *scene = (folder / ("layers_" + std::to_string(layers) + ".json")).string();
+        return WriteScene(*scene, layers, error);
+    } catch (const std::filesystem::filesystem_error& e) {
+        *error = e.what();
+        return false;
+    }
 }
 
 // Arg: the number of image layers.
 void BM_ImageLayersPeakMemory(benchmark::State& state)
 {
-    std::filesystem::create_directories(Folder());
-    const std::string picture = (Folder() / "large.png").string();
-    std::string error;
-    if (!std::filesystem::exists(picture) && !WriteLargePicture(picture, &error)) {
+    std::string scene, error;
+    if (!PrepareFiles(int(state.range(0)), &scene, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    const std::string scene = SceneFile(int(state.range(0)));
     size_t peak = 0;
     for (auto _ : state) {
         auto host = std::make_unique<headless::Host>();
@@ -84,9 +98,16 @@
 }
 BENCHMARK(BM_ImageLayersPeakMemory)->Arg(1)->Arg(4)->ArgName("layers")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The temporary folder goes when the benchmarks end.
+// The temporary folder goes when the benchmarks end; one that cannot be
+// removed is left, as an exception out of the destructor would end the program.
 struct RemoveFolder {
-    ~RemoveFolder() { std::filesystem::remove_all(Folder()); }
+    ~RemoveFolder()
+    {
+        try {
+            std::filesystem::remove_all(Folder());
+        } catch (const std::filesystem::filesystem_error&) {
+        }
+    }
 } remove_folder;
 
 }  // namespace
